When Zemlar wins, he and the hero run to the same end point, each at his own speed, and the game ends when Zemlar arrives. If he starts close behind the hero, his higher speed carries him past, and the game ends while the hero is still running. That does not look like a chase. Zemlar should slow down when he would otherwise arrive first, so that he gets there no earlier than the hero. Chases he already finishes second should keep their timing. A Zemlar speed that is not above zero should still end the game at once.

`OnVictory` starts two independent tweens towards `victoryChaseLastPos`. The hero's duration comes from `TravelTime` with `pelkoSpeed`, and the boss's duration comes from `TravelTime` with `zemlarSpeed`. Neither duration takes the other into account. Only the boss's tween has a completion callback, and that callback stops the looped footsteps and ends the game.

This works as long as the boss has enough extra distance to cover. The defaults are 3.2 units per second for the boss and 2.6 for the hero, so the boss gains 0.6 units every second. If he starts only a little behind the hero, he runs through him and reaches the end first. His callback then ends the game while the hero's tween is still playing. The start positions come from the scene and the speeds are set by designers, so nothing in this function rules that out.

Take a hero at x = 1, a boss at x = 1.5 and an end point of -4.6. The hero needs 5.6 / 2.6, about 2.15 seconds, and the boss needs 6.1 / 3.2, about 1.91 seconds. Today the boss draws level after about 0.83 seconds, near x = -1.17. He finishes while the hero is still near x = -3.96. With the new timing both runs last about 2.15 seconds. At 0.83 seconds the boss is near -0.86 and the hero near -1.17, so he is still about 0.3 units behind.

The rule I want is that the boss's run lasts at least as long as the hero's. Both tweens are linear and share an end point, so this one condition is sufficient. Each runner's remaining distance shrinks in proportion to the time left in his own run. A boss who starts farther from the end and does not finish earlier therefore has at least as much distance left as the hero at every moment. Taking the larger of the two durations gives exactly that, and I put it in a small file-local function, `ChaseTime`, because the header does not need to know about it.

I considered letting the boss run at full speed until he reaches the hero and then follow at the hero's pace. That needs two chained tweens and a follow distance, because otherwise the two figures would overlap for the rest of the run. It would also move the game-over callback to the second tween. A single, slower tween keeps one callback and one end point, and it closes the gap evenly so that they meet only at the end. I also rejected speeding the hero up, since `pelkoSpeed` is the designer's choice for his flight and his run animation has its own playback scale.

Most chases should not change. With the boss at 3 and the hero at -1, the boss needs 7.6 / 3.2 = 2.375 seconds and the hero about 1.38. The larger value is the boss's own time, so he runs exactly as he does now. `ChaseTime` can lengthen his run but never shorten it, so he never exceeds `zemlarSpeed`.

The zero case needs care. `TravelTime` is documented to end a move at once when the speed is not above 0, so that the ending and the home button do not get stuck. Taking a plain maximum would replace that immediate ending with the hero's full run. `ChaseTime` therefore returns the boss's own time unchanged when it is not positive. This also covers a boss who already stands at the end point: he still finishes immediately, even if the hero is running. In the other direction, a missing hero leaves `heroTime` at 0, and so does a hero speed that `TravelTime` refuses. The boss then runs at his own speed.

A boss who starts nearer the end than the hero is not really chasing him, but I apply the same rule there. The benefit is that the game still does not end in the middle of the hero's run. One consequence is that a very small positive `pelkoSpeed` now lengthens the ending, because the boss waits for the hero. That follows from the designer's number, and I would rather not add a hidden limit. The speed is already listed in `DescribeNeeds`, and I note its second role there.

The boss's running animation keeps its playback rate when he is slowed. In the example his pace drops from 3.2 to about 2.83, which is probably hard to notice. Changing the rate through the base class would probably affect whatever he plays next, so I leave it alone.

A test should place the boss just behind a slower hero and check that he stays behind throughout, and that game over is requested only once the hero's run time has passed. A second test should use a wide gap and pin the arrival at the boss's own travel time. Two more should cover a `zemlarSpeed` of 0, which must still finish at once with a hero running, and a victory with no hero.

@@ -1,11 +1,13 @@
 /*
  * Stages two runs across the arena, both built from linear horizontal tweens. On victory the boss
- * and the hero move to the same end point at their own speeds, and the boss's arrival ends the
- * footsteps and the game. On defeat the boss flees the other way while the hero runs to the hit
- * point, and reaching it starts the death routine. Handles guard the objects used after that run.
+ * and the hero move to the same end point at their own speeds, but the boss slows down rather than
+ * arrive before the hero; the boss's arrival ends the footsteps and the game. On defeat the boss
+ * flees the other way while the hero runs to the hit point, and reaching it starts the death
+ * routine. Handles guard the objects used after that run.
  */
 #include "game/characters/Zemlar.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -18,6 +20,24 @@
 
 namespace pelko {
 
+namespace {
+
+// Seconds of the boss's run after the hero. `ownTime` is what the boss needs at his own speed,
+// `heroTime` what the hero needs at his (0 when there is no run of the hero to wait for).
+//
+// Both runs are linear and end at the same x. A boss who starts behind the hero therefore stays
+// behind him all the way, as long as he does not arrive first.
+float ChaseTime(float ownTime, float heroTime) {
+    // He stands at the end already, or his speed is not above 0: the ending comes at once, as
+    // TravelTime promises, and does not wait for the hero.
+    if (ownTime <= 0.0f) return ownTime;
+    // Only ever longer than his own time: he may slow down for the hero but never runs faster
+    // than his speed allows.
+    return std::max(ownTime, heroTime);
+}
+
+}  // namespace
+
 eng::Routine Zemlar::VictorySequence(float victoryAnimDuration,
                                      std::function<void()> onAnimationComplete,
                                      float /*timesScale*/) {
@@ -27,13 +47,15 @@
 }
 
 void Zemlar::OnVictory() {
+    // Stays 0 without a hero; the boss then runs at his own speed.
+    float heroTime = 0.0f;
     if (PelkoController* hero = Hero()) {
         Mirror(hero->gameObject());
         hero->PelkoRunAway(pelkoRunTimeScale);
         float x = hero->transform().Position().x;
         // The signed distance goes in: from x = 1 to -4.6 it is -5.6.
-        eng::Tweens::MoveX(&hero->gameObject(), victoryChaseLastPos,
-                           TravelTime(victoryChaseLastPos - x, pelkoSpeed, "pelkoSpeed"))
+        heroTime = TravelTime(victoryChaseLastPos - x, pelkoSpeed, "pelkoSpeed");
+        eng::Tweens::MoveX(&hero->gameObject(), victoryChaseLastPos, heroTime)
             .SetEase(eng::Ease::Linear);
     }
     PlayClip(&SoundController::BearRoarSound);
@@ -42,10 +64,12 @@
     Play(Constants::BossShootAnim, -1);
     float x = transform().Position().x;
     // Only the boss's tween carries this callback, so the game ends on his arrival, not on the
-    // hero's.
+    // hero's. A boss who passed the hero would end it in the middle of the hero's run, so his own
+    // time is stretched to the hero's when it is the shorter one: from x = 1.5 at 3.2 he needs
+    // 1.9 s, but a hero who starts at x = 1 and runs at 2.6 needs 2.15 s.
     auto end = GameOverCallback();
-    eng::Tweens::MoveX(&gameObject(), victoryChaseLastPos,
-                       TravelTime(victoryChaseLastPos - x, zemlarSpeed, "zemlarSpeed"))
+    float ownTime = TravelTime(victoryChaseLastPos - x, zemlarSpeed, "zemlarSpeed");
+    eng::Tweens::MoveX(&gameObject(), victoryChaseLastPos, ChaseTime(ownTime, heroTime))
         .SetEase(eng::Ease::Linear)
         .OnComplete([end] {
             StopLooped();
@@ -110,6 +134,7 @@
     needs.skeletons.front().animations.push_back(Constants::BossShootAnim);
     // These labels match the ones given to TravelTime above; rename them together.
     needs.speeds.push_back({"zemlarSpeed", zemlarSpeed});
+    // The hero's speed times the boss's chase as well, whenever the boss has to slow down for him.
     needs.speeds.push_back({"pelkoSpeed", pelkoSpeed});
 }
 
